The ledger tests only log events that are minutes old, so none of them touches the ledger's 30-day retention. If events stopped expiring, or if ones still within the limit were thrown away, every ledger test would still pass. Please cover expiry. An event logged when it is already too old must not be kept, and events that outgrow the limit while stored must go when the next event is logged. Younger events must stay, and the summary by host must count only what remains. This matters because the ledger promises to forget old connections.

The ledger has two jobs: it reports events, and it forgets them after a while. The header comment of these tests speaks only of the first, as a plain list and as a sum by host. The store declares `networkEventRetention` as 2,592,000 seconds, which is 30 days, and describes `logNetworkEvent` as inserting the event and then dropping every event older than that, the new one included. The times in the summary test are between 1 and 40 minutes back, so expiry never has anything to remove there.

That leaves two kinds of mistake unnoticed. If the removal were lost, the lists would be unchanged, because no test holds an old event. If the limit were far too short, say one day instead of 30, the lists would be unchanged too, because 40 minutes is still well inside it. I therefore want events on both sides of the limit, so that each test fails whether too little or too much is dropped.

The first case needs only the existing `log` helper. With `limit` set to now minus the retention, I log one event at `limit + hours(1)` and then one at `limit - hours(1)`. Only the first may come back. The order is deliberate: the younger event is already stored when the second call prunes, so the test also shows that this call leaves it alone. It is the first row of a new table, so its id is 1, and I can compare the whole record and not just a count.

The second case is the ordinary one in real use: an event is young when it is logged and grows old in the table. `log` cannot produce that state, because `logNetworkEvent` drops a too-old event in the same call that inserts it. A test built on `log` alone would find the old event gone but could not tell whether a later call is able to remove it. Waiting 30 days is impossible, and the store offers no way to set its clock.

The fixture already has a way around this. `raw()` is a second connection on the same encrypted file, meant for statements the store does not offer, and `SQLConnection::insert` writes a record by its column names. A small helper, `insertUnpruned`, puts an event into `network_event` through it, so nothing is pruned at that moment. I prefer this to hand-written SQL, because the record's own `encode` then decides the columns and the stored form of the time. The helper calls `store()` first, since the table probably does not exist until the store has migrated the file. `insert` also fills in the absent id, so the returned event can be compared as it is.

With that helper, the second test stores three events at `limit - hours(48)`, `limit - hours(1)` and `limit + hours(1)`, and then logs one at `now`. The expected list is the new event with id 4, followed by the third one. Two expired rows of different ages and hosts make sure that the pruning does not stop after one row or keep to the host just logged. The survivor, an hour inside the limit, guards against a call that clears too much.

The summary deserves its own case because an expired event can distort several fields at once. Take `mail.example.org` with an expired unencrypted `smtp` event and a new encrypted `imap` event, plus `updates.example.com` with one expired event only. If the expired rows stayed, there would be two lines, and the mail host would show both kinds, a count of 2 and `allEncrypted` false. With expiry working, there is one line with kind `imap`, count 1, the time `now` and `allEncrypted` true. Under the present tests no such input occurs, so either outcome would pass.

I do not test the exact limit. The store most likely compares with its own current time, which is a little later than the `now` the test took, so an event placed exactly at `limit` would already be slightly too old when the call runs. Asserting on it would pin down the speed of the machine rather than a rule. One hour on each side is ample for a slow run and is still tiny against 30 days. Taking the value from `MailStore::networkEventRetention` also keeps the tests right if the period is changed on purpose.

The rest is small. `hours` needs a using declaration beside `minutes`. The header comment says that the tests log through the `log` helper, which is no longer the whole truth once some events bypass the store, so it has to mention expiry and the second helper. The existing checks keep their values, and `log` itself stays as it is.

@@ -1,13 +1,15 @@
 /*
- * Checks the ledger of network events, both as a plain list and summed up by host. The tests log
- * events at chosen times, partly out of order, through the `log` helper and compare what the store
- * returns with hand-built values.
+ * Checks the ledger of network events, both as a plain list and summed up by host, and that events
+ * older than the retention leave both. The tests log events at chosen times, partly out of order,
+ * through the `log` helper and compare what the store returns with hand-built values. Events that
+ * have grown too old since they were logged are written past the store with `insertUnpruned`.
  */
 #include "store_test_support.h"
 
 namespace tolvex::test {
 namespace {
 
+using std::chrono::hours;
 using std::chrono::minutes;
 
 // Now, cut to the milliseconds the store keeps.
@@ -25,6 +27,17 @@
         const NetworkEvent event(when, std::move(accountID), kind, host, 993, encrypted,
                                  kind + " to " + host);
         store().logNetworkEvent(event);
+        return event;
+    }
+
+    // Logging drops a too old event at once, so one that aged in the table has to be written on the
+    // raw connection. The returned event has its id.
+    NetworkEvent insertUnpruned(Timestamp when, const std::string& kind, const std::string& host,
+                                bool encrypted) {
+        NetworkEvent event(when, "a", kind, host, 993, encrypted, kind + " to " + host);
+        // Opening the store creates the table.
+        store();
+        raw().write([&](SQLConnection& connection) { connection.insert("network_event", event); });
         return event;
     }
 };
@@ -53,6 +66,26 @@
     EXPECT_EQ(store().fetchNetworkEvents(2), (std::vector<NetworkEvent>{events[0], events[1]}));
 }
 
+TEST_F(StoreLedger, AnEventAlreadyPastTheRetentionIsNotKept) {
+    // An hour on either side of the limit leaves room for the time the test itself takes.
+    const Timestamp limit = storedNow() - MailStore::networkEventRetention;
+    NetworkEvent kept = log(limit + hours(1), "imap", "imap.example.org", true);
+    log(limit - hours(1), "smtp", "smtp.example.org", true);
+    kept.id = 1;
+    EXPECT_EQ(store().fetchNetworkEvents(500), std::vector<NetworkEvent>{kept});
+}
+
+TEST_F(StoreLedger, LoggingDropsTheStoredEventsThatHaveOutlivedTheRetention) {
+    const Timestamp now = storedNow();
+    const Timestamp limit = now - MailStore::networkEventRetention;
+    insertUnpruned(limit - hours(48), "smtp", "smtp.example.org", true);
+    insertUnpruned(limit - hours(1), "imap", "imap.example.org", true);
+    const NetworkEvent young = insertUnpruned(limit + hours(1), "update", "updates.example.com", true);
+    NetworkEvent newest = log(now, "imap", "imap.example.org", true);
+    newest.id = 4;
+    EXPECT_EQ(store().fetchNetworkEvents(500), (std::vector<NetworkEvent>{newest, young}));
+}
+
 TEST_F(StoreLedger, TheSummaryHasOneLinePerHostMostRecentlySeenFirst) {
     const Timestamp now = storedNow();
     log(now - minutes(30), "smtp", "mail.example.org", true);
@@ -74,5 +107,20 @@
     EXPECT_EQ(store().fetchNetworkDestinations(), expected);
 }
 
+TEST_F(StoreLedger, TheSummaryCountsNoEventPastTheRetention) {
+    const Timestamp now = storedNow();
+    const Timestamp expired = now - MailStore::networkEventRetention - hours(1);
+    insertUnpruned(expired, "smtp", "mail.example.org", false);
+    insertUnpruned(expired, "update", "updates.example.com", true);
+    log(now, "imap", "mail.example.org", true);
+
+    // The expired plain event no longer counts against the mail host, and the host with nothing but
+    // an expired event has no line.
+    const std::vector<NetworkDestination> expected{
+        {"mail.example.org", {"imap"}, 1, now, true},
+    };
+    EXPECT_EQ(store().fetchNetworkDestinations(), expected);
+}
+
 } // namespace
 } // namespace tolvex::test
